When a table-driven check in the feed document tests fails, its message often does not say which case failed. Two cut UTF-16 documents get the same label, long bodies lose the part that sets them apart, an empty document shows as nothing, and control bytes reach the terminal raw. Verdicts and the way receiving ended are not named either. Make these failures identify the case: a readable, bounded input with its size, a description of the UTF-16 variant, and the names of the verdicts and of the response end. What the tests check must stay the same.

These tests run tables of inputs through FeedDocumentEnd, FindFeedLandmarks, FindDocumentRoot and the response reader. Because each table is one loop around one or a few expectations, the line number of a failure is the same for every row. The streamed message is therefore the only thing that says which row went wrong, and at present it does that badly in several places.

The UTF-16 test is the clearest case. Its message is c.units.value_or(0), a blank, then the two booleans with nothing between them. Both documents that are cut short, the one that stops after an item and the one that stops after its channel start tag, have std::nullopt as units, so both print 0. With big_end_first true and mark false, GoogleTest's message stream gives "0 truefalse" for either of them. Nobody can tell from that which document failed, and a reader has to open the source to learn what the two booleans mean.

The plain FeedDocumentEnd table cuts the body to its first 60 bytes. For the row built from std::string(100000, '<') + "rss>", the message is 60 "<" characters. The "rss>" at the end is what makes the row interesting, and it is missing, as is any hint that the body is 100004 bytes long. The landmarks test has the same substr call in three expectations.

The root test has the opposite habit: it streams c.document as it stands. A line end in the input breaks the message across lines, a byte-order mark arrives as raw bytes, and an empty document leaves the message empty. An empty message looks as if someone forgot to write one, although the empty document is a legitimate input for a function that takes a std::string_view.

The response tests have a different gap. ResponseVerdict is a scoped enum that declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. The test without framing adds the response and static_cast<int>(c.end), so a timeout reads as 1 and the reader has to count enumerators in the header. The framing test adds only c.name, which identifies the row but not what the reader returned.

I want one helper for text and two small ones for the enums, and then to use them in every loop that needs them. Shown puts the text in quotes, escapes line ends, tabs, quotes and backslashes, writes any other byte outside printable ASCII in hex, and adds the size. An empty document then reads as "" (0 bytes), which is clearly deliberate.

The long text needs a bound, but a prefix alone is the wrong bound, because here the end of the document matters at least as much as its start. Shown keeps the first 200 and the last 200 bytes of anything over 400 bytes. For the 100004-byte row the message becomes 200 "<" characters in quotes, three dots, then 196 "<" characters followed by "rss>" in quotes, and (100004 bytes). A text of exactly 400 bytes is still shown whole, since the comparison is strictly greater. I choose 400 because the hand-written responses probably all fit under it, so they should not lose their middle.

The jump in the loop deserves a check. It happens when i equals kEdge and the size exceeds 2 * kEdge, so the new index, the size minus kEdge, is strictly greater than kEdge. The condition cannot hold a second time, and the byte at the new index is escaped in the same pass, so exactly kEdge bytes remain. The test for unprintable bytes uses both c < ' ' and c > '~', which covers bytes over 127 whether char is signed or not, and the cast through unsigned char keeps the hex value at two digits.

For the enums, the obvious alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace. The overload would therefore have to stand in trawlfeed itself, where another test file could define the same function and clash at link time. VerdictName and EndName stay local to this file, and the message calls them explicitly.

I also consider comparing the names instead of the verdicts, which would give readable operands for free. I decide against it: the expectation should keep comparing the values that the reader returns, and the names should only explain a mismatch. Each switch lists all the enumerators and has no default, so a compiler with the usual warnings can point out one that is added later. The return after the switch only serves a value outside the enum.

With that, a row that expects kWhole and gets kCutShort after an orderly close says "want kWhole, got kCutShort after kClosed:" followed by the quoted response. To name the actual verdict I have to hold it in a variable, because the present expectation calls Receive inside the macro. The call, its arguments and the comparison stay the same. The framing test already holds its result in r, so only its message grows, and its separate body comparison needs nothing.

For UTF-16 I do not run the body through Shown. About every second byte of such text is zero, so the message would be mostly \x00 and hard to read. A short name for each row works better, in the way the framing table already does it. The message then becomes, for example, "cut after an item, big end first, without a byte-order mark". The two cut documents have different names, and the booleans turn into words.

The expected values in the UTF-16 table must not move while the names go in. The texts, the unit counts 25, 29, 30, 7 and 13, and the two std::nullopt entries all stay as they are, and want is still computed from the mark's size plus twice the units. The name is the first member of the struct, so every initializer has to gain one. Forgetting it in a row would not compile, because the char16_t text cannot initialise a std::string.

No expectation changes its operands in value, so the tests that pass now should pass afterwards, and the new messages only appear when something fails. I do not add a separate test for Shown, since it has no influence on any verdict. The sensible way to check it is to break one expected value per table by hand and read the output: the long row for the cut in the middle, an empty document for the quotes, and one cut UTF-16 row for its name. No extra header is needed, because std::snprintf and std::to_string come from cstdio and string.

@@ -30,6 +30,60 @@
 
 constexpr ResponseVerdict kWhole = ResponseVerdict::kWhole;
 constexpr ResponseVerdict kCut = ResponseVerdict::kCutShort;
+
+// The enumerators' names, for failure messages.
+const char* VerdictName(ResponseVerdict verdict) {
+  switch (verdict) {
+    case ResponseVerdict::kWhole: return "kWhole";
+    case ResponseVerdict::kCutShort: return "kCutShort";
+    case ResponseVerdict::kBadLength: return "kBadLength";
+    case ResponseVerdict::kBadAnswer: return "kBadAnswer";
+  }
+  return "unknown verdict";
+}
+
+const char* EndName(ResponseEnd end) {
+  switch (end) {
+    case ResponseEnd::kClosed: return "kClosed";
+    case ResponseEnd::kTimedOut: return "kTimedOut";
+    case ResponseEnd::kFailed: return "kFailed";
+    case ResponseEnd::kOutOfTime: return "kOutOfTime";
+  }
+  return "unknown end";
+}
+
+// `text` as a failure message shows it: in quotes, on one line, with its
+// size. Bytes outside printable ASCII are escaped, and of a text over
+// 2 * kEdge bytes only the first and the last kEdge are shown.
+std::string Shown(std::string_view text) {
+  constexpr size_t kEdge = 200;
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kEdge && text.size() > 2 * kEdge) {
+      shown += "\" ... \"";
+      i = text.size() - kEdge;
+    }
+    const char c = text[i];
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c < ' ' || c > '~') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 const std::string kFeed =
     "<?xml version=\"1.0\"?>\n<rdf:RDF xmlns=\"http://purl.org/rss/1.0/\">\n"
@@ -66,7 +120,7 @@
       {"<rssfeed>", 9},
       {std::string(100000, '<') + "rss>", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(FeedDocumentEnd(c.body), c.end) << c.body.substr(0, 60);
+  for (const Case& c : cases) EXPECT_EQ(FeedDocumentEnd(c.body), c.end) << Shown(c.body);
 }
 
 // A document in UTF-16 ends where its text ends, at the byte behind the
@@ -82,18 +136,20 @@
     return bytes;
   };
   struct Case {
+    std::string name;
     std::u16string text;
     std::optional<size_t> units;  // where the document ends, in code units
   };
   const Case cases[] = {
-      {u"<rss><item>a</item></rss>", 25},
+      {"whole", u"<rss><item>a</item></rss>", 25},
       // Characters of two and three UTF-8 bytes, and one of two units.
-      {u"<rss><item>\u00e9\u20ac\U0001F6B2</item></rss>\n<!-- cached -->", 29},
-      {u"<rss><item>\u00e9</item></rss >\r\n\r\n", 30},
-      {u"<rss><item>a</item>", std::nullopt},
-      {u"<rss><channel>", std::nullopt},
-      {u"<feed/>\u00e9", 7},
-      {u"<html><body>\u00e9", 13},
+      {"wide characters, then a comment",
+       u"<rss><item>\u00e9\u20ac\U0001F6B2</item></rss>\n<!-- cached -->", 29},
+      {"blank in the end tag, then line ends", u"<rss><item>\u00e9</item></rss >\r\n\r\n", 30},
+      {"cut after an item", u"<rss><item>a</item>", std::nullopt},
+      {"cut after the channel's start tag", u"<rss><channel>", std::nullopt},
+      {"root closed at once, then text", u"<feed/>\u00e9", 7},
+      {"page", u"<html><body>\u00e9", 13},
   };
   for (const Case& c : cases) {
     for (bool big_end_first : {false, true}) {
@@ -104,7 +160,8 @@
         std::optional<size_t> want;
         if (c.units) want = mark_bytes.size() + 2 * *c.units;
         EXPECT_EQ(FeedDocumentEnd(body), want)
-            << c.units.value_or(0) << " " << big_end_first << mark;
+            << c.name << (big_end_first ? ", big" : ", little") << " end first, "
+            << (mark ? "with" : "without") << " a byte-order mark";
       }
     }
   }
@@ -144,8 +201,10 @@
        ResponseEnd::kClosed, kWhole},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Receive(c.response, c.end, FeedDocumentEnd).verdict, c.verdict)
-        << c.response << " / " << static_cast<int>(c.end);
+    const ResponseVerdict verdict = Receive(c.response, c.end, FeedDocumentEnd).verdict;
+    EXPECT_EQ(verdict, c.verdict)
+        << "want " << VerdictName(c.verdict) << ", got " << VerdictName(verdict) << " after "
+        << EndName(c.end) << ": " << Shown(c.response);
   }
 }
 
@@ -185,7 +244,9 @@
   };
   for (const Case& c : cases) {
     const Received r = Receive(c.response, ResponseEnd::kClosed, FeedDocumentEnd);
-    EXPECT_EQ(r.verdict, c.verdict) << c.name;
+    EXPECT_EQ(r.verdict, c.verdict)
+        << c.name << ": want " << VerdictName(c.verdict) << ", got " << VerdictName(r.verdict)
+        << " for " << Shown(c.response);
     if (c.verdict == kWhole) {
       EXPECT_EQ(r.body, kFeed) << c.name;
     }
@@ -221,9 +282,9 @@
   };
   for (const Case& c : cases) {
     const FeedLandmarks found = FindFeedLandmarks(c.document);
-    EXPECT_EQ(found.channel_end, c.channel_end) << c.document.substr(0, 60);
-    EXPECT_EQ(found.item_tag, c.item_tag) << c.document.substr(0, 60);
-    EXPECT_EQ(found.IsFeed(), c.feed) << c.document.substr(0, 60);
+    EXPECT_EQ(found.channel_end, c.channel_end) << Shown(c.document);
+    EXPECT_EQ(found.item_tag, c.item_tag) << Shown(c.document);
+    EXPECT_EQ(found.IsFeed(), c.feed) << Shown(c.document);
   }
 }
 
@@ -271,9 +332,9 @@
   };
   for (const Case& c : cases) {
     const DocumentRoot root = FindDocumentRoot(c.document);
-    EXPECT_EQ(root.feed, c.feed) << c.document;
-    EXPECT_EQ(root.page, c.page) << c.document;
-    EXPECT_EQ(root.name, c.name) << c.document;
+    EXPECT_EQ(root.feed, c.feed) << Shown(c.document);
+    EXPECT_EQ(root.page, c.page) << Shown(c.document);
+    EXPECT_EQ(root.name, c.name) << Shown(c.document);
   }
 }
 
